Restoring the list print dialog's last choices spells out the same steps again for nearly every option: read the key, convert the value, set the check box or both radio buttons, and sometimes set a matching flag. A mistake in one copy, such as a forgotten second radio button or flag, is easy to make and hard to spot. Rewrite the restoring of the radio button pairs and check boxes so that the common rules are stated once and each option names just its key and widgets. Stored keys and restored results must stay as they are.

The work is in restore_settings, which takes the stored choices and puts them back on the dialog's widgets. Most of these choices are plain yes/no values, yet each one has its own hand-written block. A block reads the key into the shared QVariant v, calls v.toBool() between one and three times, and sets one or two widgets from it. The function is correct today, but a reader has to compare every block with its neighbours to see that.

There are really only two shapes behind these blocks. The first is a pair of radio buttons, where one button gets the stored value and the other gets its negation. The current/all choice, the sort key and the sort direction all have this shape. The second is a check box, which sometimes has a flag beside it that must agree with the box. Company output, the three image options, the company filter and the date filter have this shape.

The risk lies in the second half of each shape. If someone adds a pair and sets only one button, or adds a box and forgets its flag, the code still compiles and the dialog still opens. The comment on companyListFlag says that the print run reads the flag and not the box, so a forgotten flag would make the printout disagree with what the dialog shows. I want that rule to live in one place, so that a new option cannot leave half of it out by accident.

So I put the rules next to check in the anonymous namespace. readChoice reads one key as a bool and reports whether the read succeeded. restorePair builds on it for two radio buttons, and restoreBox builds on it for a check box and its flag. A short overload of restoreBox serves the boxes that have no flag. The shared helpers take the settings object and the widgets as arguments, so they need no access to the dialog's private members, and the class declaration does not change.

I considered a table of keys and widgets that both saving and restoring would walk through. Such a table needs the private widget pointers, so it would have to be built in a new member function or built twice. A new member function means a header change, and building it twice brings the repetition back. Several options also have extra steps, such as enabling another box, which a table would need special fields for. Small functions leave those steps as ordinary code at the place of the call.

The missing key is the most important edge case. CWkSettings::read makes its value invalid first and returns false when the key does not exist, so calling toBool() without looking at the result would turn a missing key into a stored false. readChoice therefore returns before it touches its output argument. restorePair and restoreBox then return before they touch a widget or a flag, which is the behaviour that the present if statements give.

Order matters inside the helpers as well. Changing a check box can run a slot connected to it, and the class does have slots for the company list and image options. Today the flag is assigned after check has been called, so the stored value is what remains in the end. restoreBox keeps that order by reading into a local bool, setting the box, and assigning the flag last. For the radio buttons, restorePair also sets the "yes" button first and the "no" button second. Qt refuses to uncheck the checked button of an exclusive group directly, so with a stored false it may be the second call that actually moves the mark.

Take SortByDateSettingsKey with a stored false. The present block calls setChecked(false) on radioButtonSortByDate and setChecked(true) on radioButtonSortByCompany, so the list is sorted by company. With restorePair, on becomes false and the same two calls follow in the same order with the same values. If the key is missing, neither version calls setChecked at all.

Take imagesAsAnnexOutputSettingsKey with a stored false for list type 0. At present the annex box is unchecked, imagesAsAnnexFlag becomes false and checkBoxUnrelatedImages is disabled. With restoreBox the box is unchecked, the flag becomes false, and the call returns true, so setEnabled(imagesAsAnnexFlag) disables the unrelated-images box too. When the key is missing, restoreBox returns false, the flag keeps its value and the enabled state is left alone, just as it is now.

companyListFlag needs a little care because it is an int, while the helper takes a reference to bool. I do not want to change the member's type or turn the helper into a template for a single case. A local bool receives the stored value, and the flag becomes 1 or 0 only when the key has been read. A stored true therefore still gives 1, and a missing key still leaves the flag as it was.

The date filter box is the one widget whose setter changes: it uses setChecked today and goes through check, and so setCheckState, afterwards. For a bool input both calls lead to the same checked or unchecked state, so the restored result is the same. It seems better to have one way of setting a restored box than to keep a difference that carries no meaning.

I leave some reads in restore_settings as they are. The anonymous box has a condition of its own for list types from 8 upwards, which depends on whether the box is enabled, and no other option shares it. The two dates go through setDateQuietly, which is a private member of the dialog and cannot be called from a free function. These reads keep using v, so that variable stays. Saving is not touched, so the keys and the values written under them do not change.

A test should pin down the results and not the helpers. It should store true and then false for each pair and check both radio buttons, and do the same for each check box. For list type 0 it should also check that the unrelated-images box is enabled only when the annex choice is stored as true. A further case with an empty store should confirm that the widgets keep the state they were built with. The flags are private, so a test can probably reach them only through the printed output. Since results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -12,6 +12,7 @@
 // Keeps the dialog's choices in one settings group under the keys defined here, so every list type
 // starts from the last run's choices. save_settings writes them when the print button is pressed,
 // taking the company ids read_ids produced, and restore_settings applies them back to the widgets.
+// A plain yes/no choice is restored with restorePair (two radio buttons) or restoreBox (a check box).
 // The three image options are stored and restored only for list type 0; the other types skip them.
 // Stored company ids are kept as strings and converted back with str_list2int_list before
 // select_ids marks them.
@@ -44,6 +45,46 @@
     // A stored bool only ever gives checked or unchecked, never the partial state.
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// Reads a stored yes/no choice; returns false and leaves on untouched when the read fails.
+bool readChoice(CWkSettings &settings, const QString &key, bool &on)
+{
+    QVariant v;
+    if (!settings.read(key, v))
+        return false;
+    on = v.toBool();
+    return true;
+}
+
+// Restores a choice between two radio buttons. Both are set, so neither is left stale.
+void restorePair(CWkSettings &settings, const QString &key, QRadioButton *yes, QRadioButton *no)
+{
+    bool on = false;
+    if (!readChoice(settings, key, on))
+        return;
+    yes->setChecked(on);
+    no->setChecked(!on);
+}
+
+// Restores a check box together with the flag that mirrors it; returns false and changes neither
+// when the read fails.
+bool restoreBox(CWkSettings &settings, const QString &key, QCheckBox *box, bool &flag)
+{
+    bool on = false;
+    if (!readChoice(settings, key, on))
+        return false;
+    check(box, on);
+    // Set after the box, so the stored value stands whatever a slot of the box does.
+    flag = on;
+    return true;
+}
+
+// The same for a check box without a flag.
+bool restoreBox(CWkSettings &settings, const QString &key, QCheckBox *box)
+{
+    bool unused = false;
+    return restoreBox(settings, key, box, unused);
+}
 } // namespace
 
 void CWkMangelListeDialog::restore_settings()
@@ -51,13 +92,9 @@
     CWkSettings settings;
     QVariant v;
     // Each key is applied only when the read succeeds; a missing key leaves the widget as it was
-    // built. Both radio buttons of a pair are set, so neither is left stale.
-    if (settings.read(CurrentReportSettingsKey, v)) {
-        radioButtonCurrent->setChecked(v.toBool());
-        radioButtonAll->setChecked(!v.toBool());
-    }
-    if (settings.read(SelectedFirmaSettingsKey, v)) {
-        check(checkBoxFirma, v.toBool());
+    // built.
+    restorePair(settings, CurrentReportSettingsKey, radioButtonCurrent, radioButtonAll);
+    if (restoreBox(settings, SelectedFirmaSettingsKey, checkBoxFirma)) {
         QVariant firms;
         // Stored firms are only looked at when the company filter key exists.
         if (settings.read(SelectedFirmsSettingsKey, firms))
@@ -68,43 +105,30 @@
         const bool on = m_listType >= 8 && !checkBoxAnonymous->isEnabled() ? false : v.toBool();
         check(checkBoxAnonymous, on);
     }
-    if (settings.read(SortByDateSettingsKey, v)) {
-        radioButtonSortByDate->setChecked(v.toBool());
-        radioButtonSortByCompany->setChecked(!v.toBool());
-    }
-    if (settings.read(SortAscendingSettingsKey, v)) {
-        radioButtonAscending->setChecked(v.toBool());
-        radioButtonDescending->setChecked(!v.toBool());
-    }
-    if (settings.read(dateFilterActiveSettingsKey, v))
-        checkBoxDate->setChecked(v.toBool());
+    restorePair(settings, SortByDateSettingsKey, radioButtonSortByDate, radioButtonSortByCompany);
+    restorePair(settings, SortAscendingSettingsKey, radioButtonAscending, radioButtonDescending);
+    restoreBox(settings, dateFilterActiveSettingsKey, checkBoxDate);
     if (settings.read(fromDateSettingsKey, v))
         setDateQuietly(dateEditFrom, v.toDate());
     if (settings.read(toDateSettingsKey, v))
         setDateQuietly(dateEditTo, v.toDate());
-    if (settings.read(companyOutputSettingsKey, v)) {
-        check(checkBoxCompanyList, v.toBool());
+    bool companyList = false;
+    if (restoreBox(settings, companyOutputSettingsKey, checkBoxCompanyList, companyList)) {
         // The print run reads companyListFlag as 1 or 0, not the box, so both are set together.
-        companyListFlag = v.toBool() ? 1 : 0;
+        companyListFlag = companyList ? 1 : 0;
     }
     // Types other than 0 return here, keeping the image flags at their defaults of true.
     if (m_listType != 0)
         return;
-    if (settings.read(imagesInListOutputSettingsKey, v)) {
-        check(checkBoxImagesInList, v.toBool());
-        imagesInListFlag = v.toBool();
-    }
-    if (settings.read(imagesAsAnnexOutputSettingsKey, v)) {
-        check(checkBoxImagesAsAnnex, v.toBool());
-        imagesAsAnnexFlag = v.toBool();
+    restoreBox(settings, imagesInListOutputSettingsKey, checkBoxImagesInList, imagesInListFlag);
+    if (restoreBox(settings, imagesAsAnnexOutputSettingsKey, checkBoxImagesAsAnnex,
+                   imagesAsAnnexFlag)) {
         // The unrelated-images box is usable only while images go to the annex, matching the
         // stored annex choice.
-        checkBoxUnrelatedImages->setEnabled(v.toBool());
+        checkBoxUnrelatedImages->setEnabled(imagesAsAnnexFlag);
     }
-    if (settings.read(unrelatedImagesOutputSettingsKey, v)) {
-        check(checkBoxUnrelatedImages, v.toBool());
-        unrelatedImagesFlag = v.toBool();
-    }
+    restoreBox(settings, unrelatedImagesOutputSettingsKey, checkBoxUnrelatedImages,
+               unrelatedImagesFlag);
 }
 
 void CWkMangelListeDialog::save_settings(const QList<int> &ids)
